When the lookup made for an egress adapter's name finds nothing, that name stays blank, even if the egress adapter record was fetched and belongs to the interface the route uses. Show the record's name in that case, for IPv4 and IPv6, so the egress stays identifiable.

In `select_egress`, `adapter_name` comes solely from `queries.name_adapter_v4`, while `egress.adapter` comes from `queries.adapter_v4`. These are separate fresh adapter queries, so on a changing system the first can come back empty and the second can succeed. The facts then hold an adapter record with a `friendly_name` beside an empty `adapter_name`, and `ipv4_adapter_name`, copied from it, is empty too. `ipv6_adapter_name` has the same weakness: it depends on `queries.name_adapter_v6` alone, although both families often leave through one adapter whose record is already held.

I keep the dedicated name query as the first choice, so a name it finds is used exactly as today, even when the record carries a different one. The record is consulted when that query has no adapter. Taking the name from the record first would be simpler, but it would change results that are already filled in. The record also has to belong to the route's interface. For IPv6 this matters most, because the record is the IPv4 egress adapter and IPv6 may leave elsewhere. I compare through `adapter_route_index`, which gives the index that route rows of a family use, because an adapter can have different IPv4 and IPv6 indexes.

Take an IPv4 best route with `if_index` 11, no `name_adapter_v4`, and an `adapter_v4` named "Ethernet" with `if_index` 11. Today `adapter_name` and `ipv4_adapter_name` are both ""; with the fallback both are "Ethernet". If the IPv6 best route also has `if_index` 11, `name_adapter_v6` is absent and the record's `ipv6_if_index` is 11, `ipv6_adapter_name` goes from "" to "Ethernet". If that record's `ipv6_if_index` is 23 instead, the name stays "".

For IPv6 I pass `egress.adapter` rather than `queries.adapter_v4`, so the fallback uses the record the facts really hold. A test should pin the fallback for both families, the precedence of a successful name query over a differently named record, and the blank name when the record's index for that family does not match the route. No caller has to change, since the signature of `select_egress` stays as it is.

@@ -70,6 +70,17 @@
   return best->next_hop;
 }
 
+// The friendly name of the adapter the best route leaves by: from the query made for the name or,
+// when that query found no adapter, from the egress adapter record. The queries run at different
+// moments, so the record can be there without the name; it counts only when its interface index in
+// the family is the route's.
+std::string egress_adapter_name(const std::optional<Adapter>& name_adapter, const std::optional<Adapter>& record,
+                                const BestRoute& best, AddressFamily family) {
+  if (name_adapter) return name_adapter->friendly_name;
+  if (!record || adapter_route_index(*record, family) != best.if_index) return "";
+  return record->friendly_name;
+}
+
 }  // namespace
 
 const RouteEntry* next_egress_default_route_v4(const std::vector<RouteEntry>& routes, std::size_t& position,
@@ -116,7 +127,8 @@
   if (queries.best_route_v4) {
     egress.egress_if_index = queries.best_route_v4->if_index;
     egress.ipv4_source = queries.best_route_v4->source;
-    if (queries.name_adapter_v4) egress.adapter_name = queries.name_adapter_v4->friendly_name;
+    egress.adapter_name = egress_adapter_name(queries.name_adapter_v4, queries.adapter_v4,
+                                              *queries.best_route_v4, AddressFamily::IPv4);
     egress.adapter = queries.adapter_v4;
   }
   // This copy must follow the block above, which sets adapter_name; without an IPv4 best route
@@ -124,7 +136,9 @@
   egress.ipv4_adapter_name = egress.adapter_name;
   if (queries.best_route_v6) {
     egress.ipv6_source = queries.best_route_v6->source;
-    if (queries.name_adapter_v6) egress.ipv6_adapter_name = queries.name_adapter_v6->friendly_name;
+    // The record is the IPv4 egress adapter, so it names the IPv6 one only when both are the same.
+    egress.ipv6_adapter_name = egress_adapter_name(queries.name_adapter_v6, egress.adapter,
+                                                   *queries.best_route_v6, AddressFamily::IPv6);
   }
 
   egress.default_route_v4 = egress_default_route(routes, queries.best_route_v4, next_egress_default_route_v4);
